On the tablet's shop page, choosing another main category sends the middle and right columns to the top. Going back to the earlier category also starts at the top, so anyone comparing two main categories has to find their place again each time.

While the category tree stays loaded, a main category that is chosen again should show both columns where the user left them. A first visit still starts at the top. The middle column lists different rows in portrait and landscape, so its places must not be mixed up. Scrolling done while the rows load must not be overridden.

The behaviour comes from the loop in didSelectCategory() that refills the middle and right columns after a choice at the left. When the column's rootCategory() differs from the new category and its view is loaded, the loop sets the vertical content offset to the negative top inset, replaces the root and reloads. The old offset is overwritten without being kept anywhere. Coming back to a category is therefore treated exactly like seeing it for the first time.

Take a top inset of 64 and a middle column scrolled to y 336 under category A. Choosing B sets the offset to -64, which is right, since B is new. Choosing A again sets -64 once more, although the user left A 400 points below its resting position. What I want is -64 while A's rows load and 336 once they have arrived.

So each of the two columns needs a record of where it stood per main category. The class declaration stays as it is, so the record cannot be a new member of the page. A small file-local QObject, made a child of its column, fits well. The two accessors that build the columns create it there, and Qt deletes it with the column. The alternative of a static table keyed by page would need its own cleanup in the destructor, where the order of deletion is already delicate.

I store a distance from the resting position and not the raw offset. The top inset may change between leaving and returning, for instance when an alert strip appears above the rows. With the distance of 400 and an inset that has grown to 100, the restored offset is 300, which puts the same row at the top edge. Replaying 336 would be 36 points off.

The key is the category object itself, because the present comparison of roots already works by pointer. I hold it as a weak_ptr, so a record does not keep an old tree alive, and expired records are removed whenever a position is written. A newly fetched tree probably brings new objects, and its categories then start at the top as they do today. Matching by identifier would need knowledge of MZRShopCategory that this file does not use.

The middle column needs one more part in its key. Its rows depend on the orientation, so a distance measured in portrait means nothing in landscape. Its record therefore also carries the orientation. The right column lists the same rows either way and is merely hidden in portrait, so its record ignores the orientation. Otherwise a place found in landscape would be lost when the category is next chosen in portrait.

layoutChildViewControllerViewsForCurrentInterfaceOrientation() is the place to announce a turn, just before the middle column rebuilds its rows. At that moment the offset should still belong to the old rows, so I write it down under the old orientation before switching. Without that step, an older portrait value could come back after a detour through landscape. A restore that is still waiting is dropped at the turn, because it was measured on the other list.

The restore cannot happen inside didSelectCategory(), because reloadData() may deliver its rows later. The right moment is tableViewControllerDidReloadData(), where the middle and right columns already report. I run the view's pending layout first, because a table can only accept a deep offset once it knows its height. If the table still accepts only part of the distance, the request stays open and the next report tries again from there.

Waiting for rows means the user may act in the meantime. The record notes the distance at which it last placed the table. If the table has moved from there by the time rows arrive, the user has scrolled, and the restore is abandoned. The comparison allows one point of tolerance, since frames are rounded to pixels and an exact comparison of doubles would be fragile.

Fast switching has a similar trap. If someone returns to A and leaves again before its rows arrive, the table sits at the top, and writing that down would replace 400 with 0. So while a restore is open and the table has not been moved, leaving keeps the stored distance. Once the user has scrolled, the current distance is written as usual.

A failed load should not trigger the restore. The column may have few or no rows then, and a deep offset would show blank space. failedToReloadDataWithError() therefore keeps its single call, and the open restore simply waits for the next successful reload. Its comment should say so, because the omission would otherwise look like an oversight.

When there is no tree, reloadData() empties both columns, and I clear their records there. The position of the category just emptied was never written down, so an older value for it could otherwise return if the same object came back. Choosing the current main category again stays as it is: the root is equal, so the record does nothing and the column keeps its place.

One thing has to be checked: whether setContentOffset() limits the value to the content. If it does not, and a category comes back with fewer rows than before, the column could open past its end. For the same category object in the same orientation the rows are probably the same, so I accept that. I also want the restore to run before columnDidFinishLoading(), so that whoever hears that the first load has ended finds the columns already in place.

Tests already reach the three columns through the page's accessors, so the new behaviour can be pinned there. The main case scrolls the middle and right columns under A, chooses B, expects the resting position, returns to A and expects the old distance after the reload. Further cases should cover a changed inset, scrolling before the rows arrive, leaving A again before its rows arrive, a failed load followed by a good one, and a turn between the two visits.

@@ -4,7 +4,9 @@
  * a category it reports becomes the root of the other two. A category reported by one of those is
  * pushed as a new screen instead. The first load ends when the middle and right columns have both
  * reported, whether with success or failure, or when the tree itself fails to load. Columns are
- * built on first use, so a selection can be set before the view loads.
+ * built on first use, so a selection can be set before the view loads. The middle and right columns
+ * remember how far they were scrolled under each main category and return there when it is chosen
+ * again.
  */
 #include "MZRWebShopViewController_iPad.h"
 
@@ -26,6 +28,12 @@
 #include "ui/NavigationItem.h"
 #include "ui/TransitionCoordinator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using platform::ui::View;
 
 namespace {
@@ -44,6 +52,152 @@
         delete column.data();
 }
 
+// Remembers how far one column was scrolled under each main category, so that a category chosen
+// again opens where it was left. It is a QObject child of its column and is deleted with it.
+//
+// A position is the distance from the resting position and not a content offset, because the top
+// inset may have changed by the time the category is chosen again.
+class ColumnScrollMemory : public QObject {
+public:
+    using Column = MZRWebShopCategoriesTableViewController_iPad;
+    using CategoryPtr = std::shared_ptr<MZRShopCategory>;
+
+    // Whether a position measured in one orientation is good for the other one too.
+    enum class Rows { SameInBothOrientations, DependOnOrientation };
+
+    ColumnScrollMemory(Column& column, Rows rows)
+        : QObject(&column), m_column(column), m_rows(rows),
+          m_landscape(rows == Rows::DependOnOrientation && MZRUtils::isInLandscapeOrientation())
+    {
+    }
+
+    // The memory of the column; null for a column that was given none.
+    static ColumnScrollMemory* of(const QObject& column)
+    {
+        for (QObject* child : column.children()) {
+            if (auto* memory = dynamic_cast<ColumnScrollMemory*>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    // To be called before the column gets the category as its root, as the old root is needed
+    // here. Another category's rows show from the top until restorePosition(); the same one
+    // (chosen again at each return to the page) keeps the column where it was.
+    void willShowCategory(const CategoryPtr& category)
+    {
+        // A column whose view has not loaded has no scroll position.
+        if (m_column.rootCategory() == category || !m_column.isViewLoaded())
+            return;
+        rememberPosition();
+        scrollToDistance(0);
+        m_placedDistance = distanceFromRest();
+        m_pendingDistance.reset();
+        if (const Position* known = positionFor(category); known && known->distance > kTolerance)
+            m_pendingDistance = known->distance;
+    }
+
+    // To be called when the column's rows have arrived.
+    void restorePosition()
+    {
+        if (!m_pendingDistance || !m_column.isViewLoaded())
+            return;
+        // Whoever scrolled while the rows were loading stays where they are.
+        if (!isWherePlaced()) {
+            m_pendingDistance.reset();
+            return;
+        }
+        // The table knows the height of its new rows only once it has been laid out.
+        m_column.view()->layoutIfNeeded();
+        scrollToDistance(*m_pendingDistance);
+        m_placedDistance = distanceFromRest();
+        // A table too short for the whole distance gets another try when more rows arrive.
+        if (m_placedDistance > *m_pendingDistance - kTolerance)
+            m_pendingDistance.reset();
+    }
+
+    // To be called before the column rebuilds its rows for the orientation: the position on the
+    // old rows is kept for their orientation, and one still to be restored does not fit the new.
+    void setLandscape(bool landscape)
+    {
+        if (m_rows == Rows::SameInBothOrientations || m_landscape == landscape)
+            return;
+        rememberPosition();
+        m_pendingDistance.reset();
+        m_landscape = landscape;
+    }
+
+    void forget()
+    {
+        m_positions.clear();
+        m_pendingDistance.reset();
+    }
+
+private:
+    struct Position {
+        // Weak, so that a position does not keep the categories of a replaced tree alive.
+        std::weak_ptr<MZRShopCategory> category;
+        bool landscape;
+        double distance;
+    };
+
+    // In points; offsets may come back rounded to pixels.
+    static constexpr double kTolerance = 1.0;
+
+    void rememberPosition()
+    {
+        m_positions.erase(std::remove_if(m_positions.begin(), m_positions.end(),
+                                         [](const Position& position) { return position.category.expired(); }),
+                          m_positions.end());
+        const CategoryPtr category = m_column.rootCategory();
+        if (!category || !m_column.isViewLoaded())
+            return;
+        // The column is left before its position was restored: the one remembered still holds.
+        if (m_pendingDistance && isWherePlaced())
+            return;
+        const double distance = std::max(0.0, distanceFromRest());
+        if (Position* known = positionFor(category))
+            known->distance = distance;
+        else
+            m_positions.push_back(Position{category, m_landscape, distance});
+    }
+
+    Position* positionFor(const CategoryPtr& category)
+    {
+        const auto found = std::find_if(m_positions.begin(), m_positions.end(), [&](const Position& position) {
+            return position.landscape == m_landscape && position.category.lock() == category;
+        });
+        return found == m_positions.end() ? nullptr : &*found;
+    }
+
+    // The resting position is the negative top inset: with an inset of 64 the offset is y -64
+    // there, while 0 would leave the first row beneath the inset.
+    double distanceFromRest() const
+    {
+        platform::ui::TableView* table = m_column.tableView();
+        return table->contentOffset().y() + table->contentInset().top();
+    }
+
+    // The horizontal offset is kept.
+    void scrollToDistance(double distance)
+    {
+        platform::ui::TableView* table = m_column.tableView();
+        table->setContentOffset(QPointF(table->contentOffset().x(), distance - table->contentInset().top()));
+    }
+
+    // False once the user has scrolled away from where this class last put the table.
+    bool isWherePlaced() const { return std::abs(distanceFromRest() - m_placedDistance) < kTolerance; }
+
+    Column& m_column;
+    const Rows m_rows;
+    // The orientation the listed rows are for; always false when the rows do not depend on it.
+    bool m_landscape;
+    std::vector<Position> m_positions;
+    // Set from the choice of a category with a remembered position until that is restored.
+    std::optional<double> m_pendingDistance;
+    double m_placedDistance = 0;
+};
+
 } // namespace
 
 MZRWebShopViewController_iPad::MZRWebShopViewController_iPad(QObject* parent)
@@ -83,6 +237,8 @@
     if (!m_middleCategoriesTableViewController) {
         m_middleCategoriesTableViewController = new MZRWebShopFusedCategoriesTableViewController_iPad;
         m_middleCategoriesTableViewController->setDelegate(this);
+        // Owned by the column. In portrait this column lists the subcategories as well.
+        new ColumnScrollMemory(*m_middleCategoriesTableViewController, ColumnScrollMemory::Rows::DependOnOrientation);
     }
     return m_middleCategoriesTableViewController;
 }
@@ -92,6 +248,8 @@
     if (!m_rightCategoriesTableViewController) {
         m_rightCategoriesTableViewController = new MZRWebShopSubcategoriesTableViewController_iPad;
         m_rightCategoriesTableViewController->setDelegate(this);
+        // Owned by the column, which is hidden in portrait but keeps its rows.
+        new ColumnScrollMemory(*m_rightCategoriesTableViewController, ColumnScrollMemory::Rows::SameInBothOrientations);
     }
     return m_rightCategoriesTableViewController;
 }
@@ -190,6 +348,9 @@
     for (MZRWebShopCategoriesTableViewController_iPad* column :
          {static_cast<MZRWebShopCategoriesTableViewController_iPad*>(middleCategoriesTableViewController()),
           rightCategoriesTableViewController()}) {
+        // The remembered scroll positions go with the tree they belong to.
+        if (ColumnScrollMemory* memory = ColumnScrollMemory::of(*column))
+            memory->forget();
         column->setRootCategory(nullptr);
         column->reloadData();
     }
@@ -200,8 +361,13 @@
     // Only the view is hidden. didSelectCategory() goes on giving the right column its root and
     // reloading it, so it is up to date when the page turns to landscape. The middle column has to
     // rebuild its rows, as what it lists depends on the orientation.
-    rightCategoriesTableViewController()->view()->setHidden(!MZRUtils::isInLandscapeOrientation());
-    middleCategoriesTableViewController()->reloadDataForCurrentInterfaceOrientation();
+    const bool landscape = MZRUtils::isInLandscapeOrientation();
+    rightCategoriesTableViewController()->view()->setHidden(!landscape);
+    MZRWebShopFusedCategoriesTableViewController_iPad* middle = middleCategoriesTableViewController();
+    // Told first, while the column still lists the rows of the previous orientation.
+    if (ColumnScrollMemory* memory = ColumnScrollMemory::of(*middle))
+        memory->setLandscape(landscape);
+    middle->reloadDataForCurrentInterfaceOrientation();
 }
 
 void MZRWebShopViewController_iPad::viewWillTransitionToSize(const QSizeF& size, platform::ui::TransitionCoordinator& coordinator)
@@ -249,18 +415,13 @@
         for (MZRWebShopCategoriesTableViewController_iPad* column :
              {static_cast<MZRWebShopCategoriesTableViewController_iPad*>(middleCategoriesTableViewController()),
               rightCategoriesTableViewController()}) {
-            // Another main category's rows show from the top; the same one (chosen again at
-            // each return to the page) keeps the column where it was.
-            if (column->rootCategory() != category && column->isViewLoaded()) {
-                // The resting position is the negative top inset: with an inset of 64 the offset
-                // becomes y -64, while 0 would leave the first row beneath the inset. The
-                // horizontal offset is kept. A column whose view has not loaded has no scroll
-                // position to reset.
-                platform::ui::TableView* table = column->tableView();
-                table->setContentOffset(QPointF(table->contentOffset().x(), -table->contentInset().top()));
-            }
-            // Must follow the comparison above, which needs the old root to see whether the
-            // category changed.
+            // Keeps the position under the old category and scrolls to the top. A position
+            // remembered for the new one is restored in tableViewControllerDidReloadData(), when
+            // there are rows to scroll.
+            if (ColumnScrollMemory* memory = ColumnScrollMemory::of(*column))
+                memory->willShowCategory(category);
+            // Must follow the call above, which needs the old root to see whether the category
+            // changed.
             column->setRootCategory(category);
             column->reloadData();
         }
@@ -283,16 +444,21 @@
     // The left column's reload does not count towards the first load. It leads to a selection, and
     // the reloads that didSelectCategory() then starts in the other two columns are what set the
     // flags.
-    if (&controller == m_mainCategoriesTableViewController)
+    if (&controller == m_mainCategoriesTableViewController) {
         m_mainCategoriesTableViewController->setDefaultSelectionIfNeeded();
-    else
-        columnDidFinishLoading(controller);
+        return;
+    }
+    // Before the report below, so that the columns are in place when the first load ends.
+    if (ColumnScrollMemory* memory = ColumnScrollMemory::of(controller))
+        memory->restorePosition();
+    columnDidFinishLoading(controller);
 }
 
 void MZRWebShopViewController_iPad::failedToReloadDataWithError(MZRBaseTableViewController& controller,
                                                                 const platform::Error&)
 {
-    // The columns show what arrived; the page has nothing to say about it.
+    // The columns show what arrived; the page has nothing to say about it. A scroll position still
+    // to be restored waits for the next reload that succeeds, as there may be no rows to scroll.
     columnDidFinishLoading(controller);
 }
 
